Making a Wine prefix for a test can block forever: if wineserver or wineboot hangs, the constructor of `WinebootPrefix` never returns and the test run stands still. When a command merely fails, `made()` is false, but `log()` may be empty, because Wine's own messages are switched off. We want the constructor to return even when one of these commands hangs, with a limit generous enough for a busy machine. The log should name the command that failed or was cut short and say why, and should also say when wineboot succeeded but left no `drive_c`.

The constructor builds one long shell line and hands it to `std::system`. That line starts a persistent wineserver, runs `wineboot -i`, keeps its status, stops the server with `wineserver -k` and exits with the kept status. `std::system` returns only when the shell does, and the shell waits for each command in turn. Nothing in that chain has a time limit, so one stuck command keeps the constructor from ever returning.

This is out of step with the cleanup that follows. The helper next to it, `ended_within`, takes a `patience` and gives up at a deadline, and its comment calls that a bound only against a hang. `end_everything_in` comes after the `std::system` call, though, so a hang in wineboot means that the careful cleanup never starts. The part most likely to hang is the part without a bound.

The second weakness is the diagnosis. `made_` collapses the shell's exit status and the check for `drive_c` into one boolean. `WINEDEBUG=-all` silences Wine's debug output, so `wineboot.log` can easily be empty after a failure. The installation test asserts `prefix.made()` and prints `prefix.log()` when the assertion fails, so that log is all a reader gets.

The smallest remedy would be to put timeout(1) in front of each command in the shell line. That would give the limit, but the reason would still be hidden in a status passed through `$?`, and the shell would have to write the explanations itself. It would also add another external program that has to be installed. I prefer to start the three commands from C++, where a deadline is easy to keep and the wait status tells an exit from a signal.

So I add `run_in`, which forks, sets up the input, output and working directory in the child, and calls `execvp`. The parent polls `waitpid` with `WNOHANG` every 10 milliseconds, the same interval that `ended_within` uses. It returns an empty string if the command exited with 0, and otherwise a short reason. Past the deadline it sends SIGKILL to the child and reaps it, so no zombie of ours is left behind.

I considered calling `ended_within` on the child instead of writing a second loop. It judges by process state, though, and I need the exit status, so `waitpid` has to be called anyway. Asking `waitpid` directly also gives the kernel's own answer on whether the whole child has finished. A short loop is clearer here than combining the two.

The environment stays the job of `env`, which the present line already uses to unset the display variables and set the rest. Its arguments become elements of a vector, with `wineboot` and `-i`, for example, at the end. `env` replaces itself with the program, so the process I wait for and may kill is the command itself. Since no shell parses the text any more, `quoted` has no purpose and goes away, together with its assumption that no folder contains a quote.

Take a wineboot that exits with 1 and prints nothing. Under the present code the shell exits with 1, `std::system` returns a non-zero value, `made_` becomes false and the log stays empty. With the new code `run_in` returns "exited with 1", `made_` is false as before, and the log contains the line "wineboot -i exited with 1".

Now take a wineboot that never finishes. Today `std::system` does not return, and neither does the constructor. Afterwards wineboot is killed once ten minutes have passed, and the log says "wineboot -i did not end within 600 s". `wineserver -k` still runs after that, then `end_everything_in` deals with whatever is left, and the constructor returns with `made()` false.

The order of commands has to survive the rewrite. A failing `wineserver -p` ends the sequence today through `|| exit 1`, and the new `if` does the same, leaving `made_` at its default of false. `wineserver -k` runs after wineboot whether wineboot did well or not, and its own result does not decide `made_`. If it fails, that now appears in the log, which is useful and harmless.

Killing one command does not kill the processes it started. That is acceptable because every Wine process in the prefix inherits `WINEPREFIX`, and `end_everything_in` is called on `path_` whatever happened before. Its comment says that `wineserver -k` has already ended the server and its clients, which is no longer always so: that command may itself be cut short, or may never run when `wineserver -p` fails. I amend the comment accordingly.

The log now has several writers, which needs some care. The present redirection truncates `wineboot.log` once, and after that only the leftover report appends to it. I remove any old file first and open one stream in append mode for the whole constructor, while each child opens the same file with `O_APPEND`. My lines end in `std::endl`, so they are flushed before the next command writes and the order in the file follows the order of events. The leftover report then uses that same stream.

The fork happens in a test process that may have other threads, so the argument array is built beforehand, and the child only opens, duplicates, changes directory and executes. If any of those steps fails it calls `_exit(127)`, which does not flush buffers inherited from the parent. One difference from `std::system` is that the caller no longer ignores an interrupt while waiting, so Ctrl-C stops the test program as well, which I think is what a person pressing it wants.

The limits are two minutes for each wineserver command and ten for wineboot, chosen to stop a hang and not to judge speed. They probably fit within the test runner's own limit, but that still has to be checked. A test could put small scripts named `wineserver` and `wineboot` first on the PATH: one where wineboot exits with 1, and one where it succeeds without making `drive_c`. Both should give `made()` false and a log that says why. The hang takes the full ten minutes to exercise through the constructor, so I would check that case by hand.

@@ -4,10 +4,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,15 +29,6 @@
             return true;
     }
     return false;
-}
-
-// Our folders come from mkdtemp: no quote can be in them.
-std::string quoted(const fs::path& path)
-{
-    std::string text(1, '\'');  // a literal here trips a false -Wrestrict in g++ 12
-    text += path.string();
-    text += '\'';
-    return text;
 }
 
 std::string read_all(const fs::path& path)
@@ -86,6 +79,51 @@
     }
 }
 
+// Runs a command in `folder`, with nothing to read and what it writes added to
+// the file `output`, and kills it if it has not ended within `patience` (again
+// a bound only against a hang). Empty if it exited with 0, else what became of
+// it. What the command started itself is not waited for.
+std::string run_in(const fs::path& folder, const fs::path& output, std::vector<std::string> arguments,
+                   std::chrono::seconds patience)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "could not be started";
+    if (child == 0) {
+        // Other threads may have held locks at the fork: plain system calls only.
+        const int in = ::open("/dev/null", O_RDONLY);
+        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (in >= 0 && out >= 0 && ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0
+            && ::dup2(out, STDERR_FILENO) >= 0 && ::chdir(folder.c_str()) == 0)
+            ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return "did not end within " + std::to_string(patience.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (waited < 0)
+        return "could not be waited for";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // The wineserver of `prefix` works in a folder named after the prefix's
 // device and inode ("server-fe00-a72819"), wherever the Wine build keeps it.
 bool is_server_of(pid_t pid, const fs::path& prefix)
@@ -99,7 +137,8 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).filename() == folder.str();
 }
 
-// `wineserver -k` has ended the server and every client it had. On a busy
+// `wineserver -k` has ended the server and every client it had, unless it was
+// cut short, or never ran because `wineserver -p` had failed. On a busy
 // machine a process that services.exe was starting at that moment comes up
 // after it, finds no server and starts one of its own, which then keeps
 // drivers running. So: the prefix's server, if one runs still or anew, is
@@ -135,21 +174,43 @@
     const fs::path home = folder / "home";
     fs::create_directories(path_);
     fs::create_directories(home);
+    // Begun anew, then only added to: by us and by each command in turn.
+    const fs::path output = folder_ / "wineboot.log";
+    fs::remove(output);
+    std::ofstream log(output, std::ios::app);
     // mscoree and mshtml would offer to download Mono and Gecko; the menu
     // builder would write desktop entries into HOME.
-    std::ostringstream command;
-    command << "cd " << quoted(folder) << " && env -u DISPLAY -u WAYLAND_DISPLAY"
-            << " WINEPREFIX=" << quoted(path_) << " HOME=" << quoted(home)
-            << " XDG_CONFIG_HOME=" << quoted(home / ".config") << " XDG_DATA_HOME=" << quoted(home / ".local/share")
-            << " XDG_CACHE_HOME=" << quoted(home / ".cache")
-            << " WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=;winemenubuilder.exe=d'"
-            << " sh -c 'wineserver -p || exit 1; wineboot -i; status=$?; wineserver -k; exit $status'"
-            << " >wineboot.log 2>&1 </dev/null";
-    made_ = std::system(command.str().c_str()) == 0 && fs::is_directory(path_ / "drive_c");
+    const std::vector<std::string> environment = {
+        "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+        "WINEPREFIX=" + path_.string(),
+        "HOME=" + home.string(),
+        "XDG_CONFIG_HOME=" + (home / ".config").string(),
+        "XDG_DATA_HOME=" + (home / ".local/share").string(),
+        "XDG_CACHE_HOME=" + (home / ".cache").string(),
+        "WINEDEBUG=-all",
+        "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d",
+    };
+    // Whether `program` did well with `option`; if not, the log says why.
+    const auto run = [&](const std::string& program, const std::string& option, std::chrono::seconds patience) {
+        std::vector<std::string> command = environment;
+        command.push_back(program);
+        command.push_back(option);
+        const std::string failure = run_in(folder_, output, command, patience);
+        if (!failure.empty())
+            log << program << ' ' << option << ' ' << failure << std::endl;  // before the next command writes
+        return failure.empty();
+    };
+    if (run("wineserver", "-p", std::chrono::minutes(2))) {
+        made_ = run("wineboot", "-i", std::chrono::minutes(10));
+        run("wineserver", "-k", std::chrono::minutes(2));  // what it leaves is ended below
+    }
+    if (made_ && !fs::is_directory(path_ / "drive_c")) {
+        made_ = false;
+        log << "wineboot -i left no drive_c in the prefix" << std::endl;
+    }
     const std::vector<pid_t> left = end_everything_in(path_);
     if (!left.empty()) {
         made_ = false;
-        std::ofstream log(folder_ / "wineboot.log", std::ios::app);
         log << "still running in the prefix:";
         for (pid_t pid : left)
             log << ' ' << pid;
